Read hex escapes that a line break has split. Rich text that was wrapped at a fixed width can have a line break between the `\'` of an escape and its digits, or between the two digits. Line ends mean nothing in this format, yet such an escape is treated as broken today: the accented letter is lost and leftover digits turn up in the text. One line break (CR, LF or CR LF) should be accepted at either position. An escape that lacks a digit should still be ignored along with the one digit it has, even after a break.

The tokenizer already treats line ends as meaningless in most places. `next()` passes over CR, LF and NUL between tokens, with a comment that says line ends carry no meaning in rich text, and `readText()` stops a run at the same bytes so that they never reach a `Text` token. The branch of `readControl()` that handles `\'` does not follow this rule. It takes the two bytes right after the apostrophe and passes each to `hexValue()`. CR and LF are not hex digits, so a line end in either position gives -1 and the whole escape counts as broken.

The damage is worse than one missing character. A broken escape comes back as a `ControlSymbol` holding the apostrophe, and the digits that were not consumed stay in the input. The following calls to `next()` pass over the line end and return those digits as ordinary text. The reader of the document therefore loses an accented letter and probably sees one or two stray hex digits in its place.

Take the bytes `caf\'`, then CR LF, then `e9`. At present the text `caf` comes first. Then the `\'` branch sees CR where the high digit should be, so `high` is -1 and a `ControlSymbol` is returned with `pos_` still at the CR. After that the line end is dropped and `e9` arrives as text. With the new reading, CR LF is passed first, `e` gives 14, `9` gives 9, and the token is a `HexByte` with the value 14 * 16 + 9, which is 233.

The split between the digits fails in a slightly different way. For `\'e`, LF, `9`, the present code finds `high` equal to 14 and `low` equal to -1. It steps over the `e`, returns the `ControlSymbol`, and the `9` later appears as text. The new code reads the `e`, passes the LF, reads the `9`, and returns the same `HexByte` of 233 as it would for an unbroken `\'e9`.

I want this tolerance for hex escapes and not for control words. A `\'` escape has a fixed shape, two digits and no delimiter, so what should follow a line break is known. A control word is different, because in rich text a line end legitimately finishes it. If a break inside a parameter were ignored, `\fs24` followed by a new line that starts with `12` would become a parameter of 2412 and swallow real text. The same caution applies to a backslash directly before a line end: that is an old spelling of `\par`, and it has to keep that meaning.

The tolerance also needs a limit. I could pass over any run of line ends and NUL bytes before each digit, as the loop in `next()` does in effect, but wrapping at a fixed width puts one break at a given point, not several. Accepting exactly one break per position covers that case and keeps a truly broken escape from reaching across blank lines for its digits. One break means CR, LF or the CR LF pair, so the pair must be recognised as a unit. LF followed by CR is two breaks under this rule, and such an escape is treated as broken, as it is now.

There is one ambiguity that I accept. With `\'4`, LF, `abc`, the present code ignores the escape and returns `abc` as text. The new code takes the `a` as the second digit, returns a `HexByte` of 74, and leaves `bc`. Nothing in the bytes tells a truncated escape from a wrapped one here. A wrapped escape is the more natural reading, because it is a complete escape once the line break is ignored, whereas the other reading requires the input to be malformed.

Escapes that are still incomplete keep their present treatment: they come back as a `ControlSymbol` with the apostrophe, and the one digit they have is dropped. The same now applies when that digit stands after a break. For `\'`, LF, `4g`, the present code returns the symbol and then the text `4g`; the new code drops the `4` and leaves `g`, which matches what `\'4g` gives on one line. If no digit follows the break, the position stays right after the apostrophe, and `next()` passes over the line end itself.

For the structure, I prefer a small helper in the unnamed namespace to more conditions inside `readControl()`. `readHexPair()` takes the input view and a start position, and returns the value together with the position just past the last digit it took. The branch can then set `pos_` once for both outcomes and only has to check whether the value is negative. A new member function would have to be declared in the class, and nothing here needs access to the object beyond `input_` and `pos_`.

Passing the break is a step of its own, `pastLineBreak()`, since it happens before each of the two digits. It relies on knowing what a line end is, a test that is currently spelled out in `next()`, in `readText()` and in the `\par` case. I give that test the name `isLineEnd()` and use it in all of these places, so that the tokenizer has a single definition. NUL remains a separate comparison in the first two, because it is ignored there but is not a line end, and it must not be accepted inside an escape.

Truncated input needs care, as the tokenizer must not read past the end. `pastLineBreak()` checks the position against the size before it looks at a byte, and checks again before it looks for the LF of a pair. `readHexPair()` compares each digit position with the size before it calls `hexValue()`. Input that ends after `\'`, after the CR or after the first digit therefore yields the ignored symbol. The returned position is never before the start, so `next()` still always advances. The loop in the document builder that calls `next()` needs no change, since it receives the same kinds of token as before.

Tests should cover a break before the first digit and one between the digits, each with CR, LF and CR LF, and one escape with a break at both positions; all should give 233 for `e9` and no leftover text. They should also pin down that two LFs in a row still leave the escape broken, that `\'`, LF, `4g` leaves only `g`, and that input cut off right after a break ends cleanly. Finally, an unbroken `\'e9` and a backslash before a line end should give the tokens they give today.

@@ -14,6 +14,11 @@
 constexpr qsizetype kMaxWordLength = 32;
 
 using text::isLetter;
+// A byte that ends a line, or half of the pair that does.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,6 +28,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position after the one line break (CR, LF or CR LF) that stands at
+// `at`, or `at` itself when there is none.
+qsizetype pastLineBreak(QByteArrayView input, qsizetype at) {
+    if (at >= input.size() || !isLineEnd(input[at])) return at;
+    const bool isPair =
+        input[at] == '\r' && at + 1 < input.size() && input[at + 1] == '\n';
+    return at + (isPair ? 2 : 1);
+}
+
+// What the digits of a \'hh escape come to.
+struct HexPair {
+    int value = -1;     // 0..255, or -1 when a digit is missing
+    qsizetype end = 0;  // just past the last digit taken
+};
+
+// Reads the two digits of a \'hh escape from `start`, the place after the
+// apostrophe. Text wrapped at a fixed width may break a line inside the
+// escape, so a single line break is passed over before either digit.
+HexPair readHexPair(QByteArrayView input, qsizetype start) {
+    HexPair pair;
+    pair.end = start;
+    const qsizetype highAt = pastLineBreak(input, start);
+    const int high = highAt < input.size() ? hexValue(input[highAt]) : -1;
+    if (high < 0) return pair;
+    pair.end = highAt + 1;
+    const qsizetype lowAt = pastLineBreak(input, pair.end);
+    const int low = lowAt < input.size() ? hexValue(input[lowAt]) : -1;
+    if (low < 0) return pair;
+    pair.end = lowAt + 1;
+    pair.value = high * 16 + low;
+    return pair;
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
             return token;
         }
         if (c == '\\') return readControl();
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isLineEnd(c) || c == '\0') {
             ++pos_;  // line ends carry no meaning in rich text
             continue;
         }
@@ -55,7 +93,7 @@
     const qsizetype start = pos_;
     while (pos_ < input_.size()) {
         const char c = input_[pos_];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0') break;
+        if (c == '{' || c == '}' || c == '\\' || isLineEnd(c) || c == '\0') break;
         ++pos_;
     }
     RtfToken token;
@@ -72,23 +110,21 @@
     if (!isLetter(c)) {
         ++pos_;
         if (c == '\'') {
-            const int high = pos_ < input_.size() ? hexValue(input_[pos_]) : -1;
-            const int low = pos_ + 1 < input_.size() ? hexValue(input_[pos_ + 1]) : -1;
-            if (high < 0 || low < 0) {
+            const HexPair pair = readHexPair(input_, pos_);
+            pos_ = pair.end;
+            if (pair.value < 0) {
                 // A broken escape is ignored, with the one hex digit it has.
-                if (high >= 0) ++pos_;
                 token.kind = RtfToken::Kind::ControlSymbol;
                 token.word = QByteArray(1, c);
                 return token;
             }
-            pos_ += 2;
             token.kind = RtfToken::Kind::HexByte;
-            token.byte = static_cast<unsigned char>(high * 16 + low);
+            token.byte = static_cast<unsigned char>(pair.value);
             return token;
         }
         token.kind = RtfToken::Kind::ControlSymbol;
         // A backslash before a line end is an old spelling of \par.
-        token.word = QByteArray(1, c == '\r' || c == '\n' ? '\n' : c);
+        token.word = QByteArray(1, isLineEnd(c) ? '\n' : c);
         return token;
     }
     token.kind = RtfToken::Kind::ControlWord;
